The test that builds and removes groups and users through the user tree repeats the same steps inline. It identifies each opened card, types a user's name, login and password, finds and clicks a tool bar item, clears the collected messages before a menu command, and checks which node is focused afterwards. The copies have drifted: one card check does not say which window came up instead, and two focus checks compare only an id, not whether the node is a group. State each step once, with the same strictness everywhere, and lose no existing check.

The test drives the tree the way a person does: it adds a group and a user from the tool bar, tries a second user with a taken login, and then deletes things from the context menu. What it checks is sound. The awkward part is that the mechanics of each step are spelled out at every use, so the sentence being tested is buried under casts, lookups and resets.

The clearest repetition is in the modal handlers. Three handlers each take a QWidget, cast it to TFmCrd with qobject_cast and assert that the result is not null. The first two stream the class name of the window that really opened, while the third, for the user with the login CLERK, asserts without any message. If a different window came up there, the failure would say only that a pointer was null.

The user card is filled twice with the same three type calls, on USR_NAME, USR_LOGIN and USR_PAS. The tool bar is used twice with the same three statements: look up the item by caption, assert that it exists, click it. Neither copy adds anything beyond its own texts, so both suit a helper that takes the texts as arguments.

The message checks have a subtler dependency. ScriptedDialogs records every box shown, so a check on the messages of one command is only right if the list was emptied first. The three user deletions do that with dialogs.shown.clear(), but the refused login does not. It relies on the list having been empty since an assertion further up. That holds today, but the next step added in between could break it.

The focus checks have drifted in the same way. After the user is added, the test compares both NodeType and Id. After the group is added, and again after the user is deleted, it compares only Id with store. Groups and users are keyed by different columns, USRGRP_ID and USR_ID, so equal numbers do not mean the same node.

I put five small helpers into the fixture next to ok, because that is where the actions on a card already live. onNextCard wraps OnNextModal and hands the handler a TFmCrd. typeUser fills the three fields, clickTool finds and clicks a tool bar item, menuMessages runs a menu command and returns what it showed, and expectFocused compares the kind and key of the focused node.

The alternative would be to cut this test into several smaller ones. That would not remove the repetition, because each part would still need a card, a click and a message check, and the later parts would need the group and the clerk created again. The sequence is also useful in itself, since the group deleted at the end is the one made at the start. So I keep the scenario whole and shorten its steps.

The handler passed to onNextCard is a std::function, and the inner lambda captures it by copy. This matters because the handler runs later, when the modal window opens, and by then onNextCard has returned. A captured reference to its parameter would dangle. The user handler still captures shownGroup by reference, which is safe because that variable lives in the test body. The file names std::function itself now, so it includes the functional header directly.

Moving an ASSERT into a helper changes what it stops: a failed ASSERT returns only from the function it is in. Today a missing tool bar item ends the test, and so does a missing focused node. To keep that, the calls to clickTool and expectFocused are wrapped in ASSERT_NO_FATAL_FAILURE from the test library. The wrapper also notices a fatal failure inside the card handler that runs during the click, so a wrong window now ends the test after the click, where before the test carried on. That is only stricter, and only in a run that has already failed.

For menuMessages I do not add such a wrapper. The menuItem call stands bare in the test today, so its failure does not end the test there either. If the command never runs, the list comes back empty and the comparison that follows fails as well. Clearing before the command also makes the refused login independent of whatever earlier steps displayed.

Take the focus check after the group is made, and suppose store is 2. Today the check passes for any focused node whose Id is 2, including a user node. With expectFocused and guntGrp, a group node with Id 2 passes, while a user node with Id 2 fails on NodeType. In the working program the focused node is the new group, so the stricter form should pass. The root and the administrator are probably the only other entries at that moment, which leaves no user with the same key.

The deletion of the administrator shows that the message checks keep their meaning. While the signed-in user is 1, the command yields the question and then the refusal that names the current user. The present lines read these two texts from dialogs.Messages() after clearing, and menuMessages returns the same list. With CurrentUserId set to clerk, the test still requires exactly two messages and looks at the second one, now as an element of the returned list. Messages() gives the texts in the order the boxes were shown, so index 1 is the same box as before.

Some things stay inline on purpose. The group card finds its edit by the control id Name, which happens once. The ticks for USR_ST, USR_CONF and USR_PARAMS belong to the first user only, so they stay in that handler, as does the screenshot. The third handler keeps its check that the card is still visible after OK, because that is the point of the refusal.

No new test is needed for the helpers, since this test runs through all five. It should go on pinning what it pins now: the prefilled group, the two refusals for the administrator, the single question for the clerk, and the focus returning to the group. On top of that it pins the node's kind at all three focus checks. The helper names are new to the fixture and do not clash with the local variables in the changed places, so I expect the file to build without touching any other.

@@ -42,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Each test gets its own EngineDb and ScriptedDialogs, because gtest builds a new fixture per
@@ -133,6 +135,53 @@
     }
 
     static void ok(TFmCrd *AFm) { AFm->PnBotBtns()->GetButton(TBotBtnType::bbtOk)->click(); }
+
+    // Hands the next modal window to AFill as a card. A window of another class fails the test with
+    // its class name.
+    static void onNextCard(const std::function<void(TFmCrd *)> &AFill)
+    {
+        // The handler runs after this helper has returned, so it keeps its own copy of AFill.
+        OnNextModal([AFill](QWidget *AW) {
+            auto *fm = qobject_cast<TFmCrd *>(AW);
+            ASSERT_NE(fm, nullptr) << AW->metaObject()->className();
+            AFill(fm);
+        });
+    }
+
+    // Types the name, the login and the password into the user card.
+    static void typeUser(TFmCrd *AFm, const QString &AName, const QString &ALogin, const QString &APas)
+    {
+        type(AFm, "USR_NAME", AName);
+        type(AFm, "USR_LOGIN", ALogin);
+        type(AFm, "USR_PAS", APas);
+    }
+
+    // Clicks the item of the tree's tool bar with that caption. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a missing item stops the test.
+    static void clickTool(TPnUsr *ATree, const QString &ACapt)
+    {
+        TMyToolBtn *item = toolItem(ATree->ToolBar()->Items(), ACapt);
+        ASSERT_NE(item, nullptr) << "no tool bar item " << ACapt.toStdString();
+        item->Click();
+    }
+
+    // Triggers the item of the tree's context menu with that caption and returns the messages shown
+    // by it alone: those collected before are dropped.
+    QStringList menuMessages(TPnUsr *ATree, const QString &ACapt)
+    {
+        dialogs.shown.clear();
+        menuItem(ATree, ACapt);
+        return dialogs.Messages();
+    }
+
+    // The focused node is the group or user with that key. The kind is compared too, because a group
+    // and a user can have the same key. Call it in ASSERT_NO_FATAL_FAILURE, as clickTool.
+    static void expectFocused(const TPnUsr *ATree, TGrpUsrNodeType AType, qint64 AId)
+    {
+        ASSERT_NE(ATree->GrpUsrNode(), nullptr);
+        EXPECT_EQ(ATree->GrpUsrNode()->NodeType, AType);
+        EXPECT_EQ(ATree->GrpUsrNode()->Id.toInt(), AId);
+    }
 
     static QStringList captions(const QMenu *AMenu)
     {
@@ -522,44 +571,33 @@
     tree->FocusNode(tree->RootGrpUsrItem());
 
     // A group from the tool bar: named in the one-line dialog.
-    OnNextModal([](QWidget *AW) {
-        auto *fm = qobject_cast<TFmCrd *>(AW);
-        ASSERT_NE(fm, nullptr) << AW->metaObject()->className();
+    onNextCard([](TFmCrd *fm) {
         // The card's edit is found by its control id "Name", not by a field.
         QLineEdit *name = fm->PnCtrl()->GetWinCtrlByCtrlSId(QStringLiteral("Name"))->Edit();
         typeText(name, QStringLiteral("Склад"));
         ok(fm);
     });
-    TMyToolBtn *addGrp = toolItem(tree->ToolBar()->Items(), QStringLiteral("Группу..."));
-    ASSERT_NE(addGrp, nullptr);
-    addGrp->Click();
+    ASSERT_NO_FATAL_FAILURE(clickTool(tree, QStringLiteral("Группу...")));
     // count returns the new group's id, or 0 if the group is missing.
     const qint64 store = count(QStringLiteral("select USRGRP_ID from USRGRP where USRGRP_NAME = 'Склад'"));
     ASSERT_GT(store, 0) << (dialogs.shown.isEmpty() ? "" : dialogs.shown.last().message.toStdString());
-    ASSERT_NE(tree->GrpUsrNode(), nullptr);
     // After creation the tree focuses the new group, which the next step relies on.
-    EXPECT_EQ(tree->GrpUsrNode()->Id.toInt(), store);
+    ASSERT_NO_FATAL_FAILURE(expectFocused(tree, TGrpUsrNodeType::guntGrp, store));
 
     // A user in the focused group from the tool bar: the user card with name, login, password and menu rights.
     QString shownGroup;
-    OnNextModal([&](QWidget *AW) {
-        auto *fm = qobject_cast<TFmCrd *>(AW);
-        ASSERT_NE(fm, nullptr) << AW->metaObject()->className();
+    onNextCard([&](TFmCrd *fm) {
         // Records the group prefilled on the user card, to compare with the focused group
         // afterwards.
         shownGroup = fm->PnCtrl()->Rec()->RecItemByField(QStringLiteral("USRGRP_ID"))->Value().toString();
-        type(fm, "USR_NAME", QStringLiteral("Кладовщик"));
-        type(fm, "USR_LOGIN", QStringLiteral("clerk"));
-        type(fm, "USR_PAS", QStringLiteral("s-2024"));
+        typeUser(fm, QStringLiteral("Кладовщик"), QStringLiteral("clerk"), QStringLiteral("s-2024"));
         tick(fm, "USR_ST");
         tick(fm, "USR_CONF");
         tick(fm, "USR_PARAMS"); // every menu right is on the card
         SaveShot(fm, "acc_user_card");
         ok(fm);
     });
-    TMyToolBtn *addUsr = toolItem(tree->ToolBar()->Items(), QStringLiteral("Пользователя..."));
-    ASSERT_NE(addUsr, nullptr);
-    addUsr->Click();
+    ASSERT_NO_FATAL_FAILURE(clickTool(tree, QStringLiteral("Пользователя...")));
     EXPECT_EQ(shownGroup, QString::number(store));
     ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.last().message.toStdString();
     const qint64 clerk = count(QStringLiteral("select USR_ID from USR where USR_LOGIN = 'clerk'"));
@@ -573,9 +611,7 @@
                       {clerk})
                   .toString(),
               QStringLiteral("Кладовщик:%1:100101").arg(store));
-    ASSERT_NE(tree->GrpUsrNode(), nullptr);
-    EXPECT_EQ(tree->GrpUsrNode()->NodeType, TGrpUsrNodeType::guntUsr);
-    EXPECT_EQ(tree->GrpUsrNode()->Id.toInt(), clerk);
+    ASSERT_NO_FATAL_FAILURE(expectFocused(tree, TGrpUsrNodeType::guntUsr, clerk));
     // The new user signs in with the password typed on the card.
     EXPECT_TRUE(e.db.Login(QStringLiteral("clerk"), e.db.Crypt.SHAStr(e.db.Prov, QStringLiteral("s-2024"))));
     EXPECT_FALSE(e.db.Login(QStringLiteral("clerk"), e.db.Crypt.SHAStr(e.db.Prov, QStringLiteral("s-2025"))));
@@ -583,58 +619,49 @@
     e.SignInAs(1);
 
     // A login another user has is refused on the card, which stays open until cancelled; nobody is added.
-    OnNextModal([&](QWidget *AW) {
-        auto *fm = qobject_cast<TFmCrd *>(AW);
-        ASSERT_NE(fm, nullptr);
-        type(fm, "USR_NAME", QStringLiteral("Двойник"));
+    onNextCard([](TFmCrd *fm) {
         // The login differs from "clerk" only in letter case and is still refused, as the message
         // below shows.
-        type(fm, "USR_LOGIN", QStringLiteral("CLERK"));
-        type(fm, "USR_PAS", QStringLiteral("x"));
+        typeUser(fm, QStringLiteral("Двойник"), QStringLiteral("CLERK"), QStringLiteral("x"));
         ok(fm);
         // OK with a refused login leaves the card open, so the handler has to cancel it.
         EXPECT_TRUE(fm->isVisible());
         fm->PnBotBtns()->GetButton(TBotBtnType::bbtCancel)->click();
     });
-    menuItem(tree, QStringLiteral("Добавить пользователя..."));
-    EXPECT_TRUE(dialogs.Messages().contains(
+    const QStringList refusedAdd = menuMessages(tree, QStringLiteral("Добавить пользователя..."));
+    EXPECT_TRUE(refusedAdd.contains(
         QStringLiteral("Логин \"CLERK\" уже есть у пользователя \"Кладовщик\". Выберите другой логин.")))
-        << dialogs.Messages().join(QStringLiteral(" | ")).toStdString();
+        << refusedAdd.join(QStringLiteral(" | ")).toStdString();
     // Still two users: the administrator and the clerk.
     EXPECT_EQ(count(QStringLiteral("select count(*) from USR")), 2);
 
     // Nobody deletes the user they work as, nor the last one with the rights-window right.
     tree->FocusNode(tree->RootGrpUsrItem()->Find(TGrpUsrNodeType::guntUsr, 1));
-    dialogs.shown.clear();
     // The delete asks first and then refuses, which gives two messages.
-    menuItem(tree, QStringLiteral("Удалить пользователя"));
-    EXPECT_EQ(dialogs.Messages(),
+    EXPECT_EQ(menuMessages(tree, QStringLiteral("Удалить пользователя")),
               (QStringList{QStringLiteral("Удалить пользователя \"Администратор\"?"),
                            QStringLiteral("Нельзя удалить пользователя \"Администратор\": под ним вы работаете "
                                           "сейчас.")}));
     // Acting as the clerk, whose USR_ACC is 0 (see the flags above), the administrator is the last
     // user holding the rights-window right.
     e.db.CurrentUserId = clerk;
-    dialogs.shown.clear();
-    menuItem(tree, QStringLiteral("Удалить пользователя"));
-    ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_TRUE(dialogs.shown[1].message.startsWith(
+    const QStringList refusedDelete = menuMessages(tree, QStringLiteral("Удалить пользователя"));
+    ASSERT_EQ(refusedDelete.size(), 2);
+    EXPECT_TRUE(refusedDelete[1].startsWith(
         QStringLiteral("Нельзя удалить пользователя \"Администратор\": это последний пользователь с правом "
                        "\"Права доступа\".")))
-        << dialogs.shown[1].message.toStdString();
+        << refusedDelete[1].toStdString();
     e.db.CurrentUserId = 1;
     EXPECT_EQ(count(QStringLiteral("select count(*) from USR")), 2);
 
     // The new user and group go again from the menu.
     tree->FocusNode(tree->RootGrpUsrItem()->Find(TGrpUsrNodeType::guntUsr, clerk));
-    dialogs.shown.clear();
-    menuItem(tree, QStringLiteral("Удалить пользователя"));
     // For the clerk only the confirmation is shown, and the row is deleted.
-    EXPECT_EQ(dialogs.Messages(), QStringList{QStringLiteral("Удалить пользователя \"Кладовщик\"?")});
+    EXPECT_EQ(menuMessages(tree, QStringLiteral("Удалить пользователя")),
+              QStringList{QStringLiteral("Удалить пользователя \"Кладовщик\"?")});
     EXPECT_EQ(count(QStringLiteral("select count(*) from USR where USR_ID = :U"), {clerk}), 0);
-    ASSERT_NE(tree->GrpUsrNode(), nullptr);
     // After the user is deleted, the focus moves to its group, so the group can be deleted next.
-    EXPECT_EQ(tree->GrpUsrNode()->Id.toInt(), store);
+    ASSERT_NO_FATAL_FAILURE(expectFocused(tree, TGrpUsrNodeType::guntGrp, store));
     menuItem(tree, QStringLiteral("Удалить группу"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from USRGRP where USRGRP_ID = :G"), {store}), 0);
 }
